The walker prints one drawing time for each round, summed over the pages it visits. When a round is slow, the output does not say which page was slow, or whether it was slow only on its first visit. We want an optional report, switched on with WALKER_REPORT=true in the environment. After the last round it should give one line for each page in the walk: its median drawing time, its first time, and its slowest time with the round it fell in, ordered by highest median first. Without the setting, the output must stay as it is.

The walk goes through `pages` once in every round, takes `since` just before `go(page)`, and awaits `shown` to learn how long that page took to draw. The result goes straight into `drawing` through `drawing += await shown`, and the only time printed is the rounded sum in the `walker:round` line. So the time of each single page is measured already, and it is lost in the same statement that reads it.

Suppose `pages` is `['/a', '/b']` and there are three rounds, in which `/a` takes 40, 30 and 30 ms and `/b` takes 200, 60 and 310 ms. Today the output says 240 ms, 90 ms and 340 ms for the rounds. Round 3 is clearly the worst, but nothing tells me that `/b` caused it, nor that `/a` was never a problem. With the report on, the same three round lines are followed by `walker:page 2 /b drawn in 200 ms, first 200 ms, slowest 310 ms in round 3` and then `walker:page 1 /a drawn in 30 ms, first 40 ms, slowest 40 ms in round 1`.

The simplest alternative is to print a line for each page as soon as it has drawn. That puts the work of comparing rounds on whoever reads the output, and it mixes many lines in between the round lines. A summary after the last round answers the question directly. I choose the median as the main figure because one disturbed visit should not decide the order. The first time stands beside it because the first visit probably also pays for loading things that later visits find ready. The slowest time carries its round number, so that it can be matched to the round line.

The report has to be optional for two reasons. The header says that this walk exists so that the window's memory can be read afterwards, and a list of times held in the page is a small addition to that memory. Also, the script that reads these lines probably looks for certain `walker:` prefixes, and I should not assume that it accepts a new one. With `report` false, `times` is an empty array, nothing is pushed to it and no page line is written. The round line keeps its wording in both cases.

The times are kept by position in `pages` and not by path. A walk may well name the same path twice, for example to come back to a list after opening a record, and merging the two visits would make the index of a time differ from its round. Because each position gets exactly one time per round, `taken.indexOf(slowest) + 1` is the round number, and on a tie it gives the earliest such round. Since the report is sorted by median, two lines for the same path would be hard to tell apart, so each line also carries the position, counted from 1.

The median needs care with an even number of rounds. For two visits of 100 and 50 ms it averages the two middle values and gives 75 ms. The sort needs a numeric comparison, because the default JavaScript sort compares numbers as text and would put 100 before 50. With a single round, which is the fallback for `WALKER_ROUNDS`, the median, first and slowest times are all the same number. With zero rounds there is no time to summarise, and `Math.max` of nothing is `-Infinity`, so the report is skipped unless `rounds > 0`.

The setting reaches the page in the same way as the other four: its text is placed into the script by `g_strdup_printf`. The new `%s` is the last one in the `const` line, so the new argument must also come last in the call. Because the value is read as JavaScript, `true` and `1` switch the report on, while `false` and `0` leave it off. The whole script is a printf format, so the added JavaScript must not contain a bare percent sign, and I test for an odd length with `& 1` instead of a remainder.

The page lines come before `go('/')` and therefore before `walker:done`. A reader that stops at `walker:done` would miss anything written after it, so that line has to remain the last one.

A test should run a short walk with the setting absent and check that no `walker:page` line appears. A second run with the setting on and two or more rounds should find one such line per entry in `pages`, with medians that do not increase from line to line, all before `walker:done`. A path listed twice is worth including, since it must give two lines with different positions.

@@ -2,7 +2,13 @@
  * with a token and walks the desk's pages, so that the window's memory can be
  * read after a working session. It wraps the two WebKit constructors the window
  * calls, the way the window tests watch the page, and needs no hook in the
- * program. The token and the pages come from the environment. */
+ * program. The token and the pages come from the environment.
+ *
+ * With WALKER_REPORT=true the walk also says, after its last round, what each
+ * page took to draw (the median over the rounds), the highest median first:
+ *   walker:page 2 /path drawn in 80 ms, first 120 ms, slowest 140 ms in round 3
+ * where the first number is the page's place in the walk. Without it the walker
+ * keeps no times for the pages, so that they do not count in the memory. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -11,7 +17,7 @@
 
 static const char *kWalker =
     "(() => {\n"
-    "  const token = %s, pages = %s, pause = %s, rounds = %s;\n"
+    "  const token = %s, pages = %s, pause = %s, rounds = %s, report = %s;\n"
     "  if (!localStorage.getItem('corvantis.crm.token')) localStorage.setItem('corvantis.crm.token', token);\n"
     "  const go = (path) => { history.pushState(null, '', path); dispatchEvent(new PopStateEvent('popstate')); };\n"
     "  const sleep = (ms) => new Promise((done) => setTimeout(done, ms));\n"
@@ -28,20 +34,45 @@
     "    };\n"
     "    setTimeout(check, 25);\n"
     "  });\n"
+    /* What each page took, one time for each round. The times go by the place in
+     * the walk and not by the path, for a walk may pass the same page twice. */
+    "  const times = report ? pages.map(() => []) : [];\n"
+    "  const median = (values) => {\n"
+    "    const sorted = [...values].sort((a, b) => a - b);\n"
+    "    const middle = Math.floor(sorted.length / 2);\n"
+    "    return sorted.length & 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;\n"
+    "  };\n"
+    "  const reportPages = () => {\n"
+    "    const rows = pages.map((page, place) => {\n"
+    "      const taken = times[place], slowest = Math.max(...taken);\n"
+    "      return {\n"
+    "        name: (place + 1) + ' ' + page, usual: median(taken), first: taken[0],\n"
+    "        slowest, round: taken.indexOf(slowest) + 1,\n"
+    "      };\n"
+    "    });\n"
+    "    rows.sort((a, b) => b.usual - a.usual);\n"
+    "    for (const row of rows) {\n"
+    "      console.log('walker:page ' + row.name + ' drawn in ' + Math.round(row.usual) + ' ms, first ' +\n"
+    "        Math.round(row.first) + ' ms, slowest ' + Math.round(row.slowest) + ' ms in round ' + row.round);\n"
+    "    }\n"
+    "  };\n"
     "  addEventListener('load', async () => {\n"
     "    await sleep(pause);\n"
     "    console.log('walker:ready');\n"
     "    for (let round = 1; round <= rounds; round++) {\n"
     "      let drawing = 0;\n"
-    "      for (const page of pages) {\n"
+    "      for (const [place, page] of pages.entries()) {\n"
     "        const since = performance.now();\n"
     "        const shown = drawn(since);\n"
     "        go(page);\n"
-    "        drawing += await shown;\n"
+    "        const took = await shown;\n"
+    "        drawing += took;\n"
+    "        if (report) times[place].push(took);\n"
     "        await sleep(Math.max(0, pause - (performance.now() - since)));\n"
     "      }\n"
     "      console.log('walker:round ' + round + ' drawn in ' + Math.round(drawing) + ' ms');\n"
     "    }\n"
+    "    if (report && rounds > 0) reportPages();\n"
     "    go('/');\n"
     "    console.log('walker:done');\n"
     "  });\n"
@@ -68,7 +99,8 @@
       (WebKitUserContentManager * (*)(void)) next_symbol("webkit_user_content_manager_new");
   WebKitUserContentManager *manager = next();
   gchar *source = g_strdup_printf(kWalker, env_or("WALKER_TOKEN", "''"), env_or("WALKER_PAGES", "['/']"),
-                                  env_or("WALKER_PAUSE_MS", "3000"), env_or("WALKER_ROUNDS", "1"));
+                                  env_or("WALKER_PAUSE_MS", "3000"), env_or("WALKER_ROUNDS", "1"),
+                                  env_or("WALKER_REPORT", "false"));
   WebKitUserScript *script = webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
   webkit_user_content_manager_add_script(manager, script);
